Opening or saving the phone list gives no confirmation: after Save nothing shows that a file was written, and after Open the user must count the records by hand. Once Open, Save or Save As succeeds, the status tip should give the number of records and the file's path.

Save passes the table and the path from the file name box to SaveDirectoryFile and then returns, and SaveAs ends in the same call. Neither tells the user anything on success. Open ends by moving to the first record and repainting the grid, so a file that yields no records just leaves an empty grid, with no hint that the load itself went through.

PageHost already offers showStatusTip, so the commands can report through the window without knowing more about it. I prefer it to setStatus, because panel 0 of the status bar is also used by the link, and a file message there would probably hide the link state. A message box would interrupt every Save for good news. I still have to check how long the window keeps a status tip on display.

The count comes from recordCount() on DirectoryTable, which counts stored records only. A record still being typed is therefore not counted, and it is probably not written to the file either. For Open I read the count at the very end instead of keeping the result of the fill, so the tip describes the table the user now sees. All three texts go into one three-argument arg() call, so a path that contains something like %1 is not substituted again. The wording "Records saved: 1" also avoids a separate singular form.

If twelve records are saved to lists/b.csv, the present code writes the file silently; the new code also shows "Records saved: 12 (lists/b.csv)". Opening a file without records shows "Records loaded: 0" followed by its path. SaveDirectoryFile throws when it cannot write, and the tip comes after that call, so a failed save never claims success. A cancelled Save As returns before that point and shows no tip. Tests should pin down the tip text for all three commands, and that neither a failed save nor a cancelled dialog produces one.

@@ -33,6 +33,14 @@
     }
     ~BulkScope() { end(); }
 };
+
+// Tells the user that a file command went through: how many records the
+// directory holds now, and the file they came from or went to.
+void ShowRecordCount(PageHost &host, const QString &what, const QString &path)
+{
+    const int count = host.session().DirectoryTable.recordCount();
+    host.showStatusTip(QStringLiteral("%1: %2 (%3)").arg(what, QString::number(count), path));
+}
 } // namespace
 
 DirectoryFileCommands::DirectoryFileCommands(PageHost &host, QObject *parent, std::function<void()> layoutGrids)
@@ -75,9 +83,16 @@
     table.first();
     if (QTableView *grid = m_host.phoneListGrid())
         grid->viewport()->update();
+    ShowRecordCount(m_host, QStringLiteral("Records loaded"), path);
 }
 
-void DirectoryFileCommands::Save() { SaveDirectoryFile(m_host.session().DirectoryTable, m_host.phoneListFileName()); }
+void DirectoryFileCommands::Save()
+{
+    const QString path = m_host.phoneListFileName();
+    SaveDirectoryFile(m_host.session().DirectoryTable, path);
+    // Reached only when the file was written: a failure throws.
+    ShowRecordCount(m_host, QStringLiteral("Records saved"), path);
+}
 
 void DirectoryFileCommands::SaveAs()
 {
@@ -86,4 +101,5 @@
         return;
     m_host.setPhoneListFileName(path);
     SaveDirectoryFile(m_host.session().DirectoryTable, path);
+    ShowRecordCount(m_host, QStringLiteral("Records saved"), path);
 }
